The results store tests check a child's page only through its best times across every place. Nothing compares the best times at one place, the child's newest results, or the row-by-row readers with the uploads. The order of the latest uploads, ranking pages under a filter that leaves some kinds empty, the bound on ties at the last place, and uploads added from several threads at once are also unchecked. A wrong answer there would reach children unnoticed. Please cover these cases against a recomputation from the uploads, and keep the present checks.

The ranking test already works the right way: it takes a fixed list of uploads, computes the expected answer from the whole list, and compares that with what the store says. The weakness is how little of the store goes through that comparison. For a child, the only call compared is `bestOf` with an empty location, both after each upload and at the end. A child's page can also be asked for one place, and it also has a list of newest results, so half of what the page shows has no reference to be measured against.

The store's interface offers `resultsOf`, `resultRowsOf`, `bestRowsOf` and `bestRowOf` beside `bestOf`. The row variants hand over UTF-8 views instead of building lists, so they probably run through code of their own. If one of them ignored the location or mixed up a column, the present comparisons would still pass. I want every one of these readers compared with the same recomputed answer, for the same child and the same place.

The expected values therefore have to know about places. `recomputedBestOf` filters by name alone and returns finished text lines. I give it a location, where empty means every place, and let it return the `BestTime` rows. The same rows can then be written out in full for `bestOf`, or as kind, seconds and date for the row readers. `recomputedResultsOf` walks the uploads backwards and stops at the requested count. Both share one small predicate, `isOf`, so they cannot disagree about whose upload is whose.

Newest first needs one correction in the data. Each upload in `someUploads` is currently received at 2026-12-12T10:00:00, so by that time no upload is newer than another. I let the time grow by a second per upload: the first keeps 10:00:00, and the one at index 65 gets 10:01:05. Arrival order and received time then agree, and the expectation holds whichever of the two the store sorts by. The best times do not change, because the recomputation never looks at `received`.

As a concrete case, take a child with 40 seconds in 北京 and later 31 seconds in 上海 for the same kind. Today only the empty location is asked, and the answer is the 31-second row. If a query for 北京 wrongly returned 31 as well, nothing would fail. With the new comparison, 北京 must give 40, 上海 must give 31, 广东 must give no row, and the empty location must still give 31. The newest results across every place must list 31 before 40.

I put all of this into one helper, `compareChildPage`, which goes through the empty location and the three places. For the newest results it uses counts of 1, 5 and 1000, so the limit is tested both when it cuts and when it cannot, since there are only 400 uploads. For `bestRowOf` it asks for two kinds that occur and one that nobody handed in, which must give no row. A failing `QCOMPARE` in a helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` and stops there instead of repeating the failure for each remaining child.

After the uploads are in, the present loop compares a page for each of the 400 uploads, although there are only 40 names. With many more reads per child that would be wasteful, so I loop over the names 孩子0 to 孩子39 and add 孩子40, who never handed anything in. All names from before are still compared, and the additional one pins down the empty page. The comparison right after each upload stays in the run that adds them one by one, because that is where a stale kept row would show.

`latest` is documented as newest first, so I compare it with the reversed list, cut at 1, 50 and 1000. `lines` only accepts `BestTime` rows today. `Upload` has the same six members that it prints, so turning it into a template is simpler than a second function, and the present callers compile as they are. Next to the check of the distinct locations I add the one for grades. The existing check puts 上海 before 北京, which is code point order, and by that order 三年级 comes before 二年级.

The ranking's page parameters count only kinds that have rows. In the shared uploads practically every kind occurs at every place and in every grade, so that rule is never really exercised. A new test leaves the subtraction kind to 上海 and the 20-problem addition to 三年级. With 北京 and 二年级 only one kind remains, so pages of one kind must end after a single page. An implementation that counted kinds before filtering would give an empty page or a wrong `more`. The test walks pages of one and of two kinds, joins them, and compares both the rows and the number of pages. The walk has a cap, so a `more` that never turns false fails instead of hanging.

Ties at the last place have an upper limit in the interface, `perKind * kTiesBound`, and `recomputed` does not know it. It has ten written in and takes everyone as fast as the tenth without limit. I give it `perKind`, with ten as the default, and apply the same bound. The present comparisons keep their results: at most six uploads share a time in that data, so a kind cannot come near a hundred rows.

For the bound I use three places, one child at 10 seconds, a number of children tied at 20, and one at 30. With 2 tied children the ranking has 3 rows, with 12 it has 13, and with 40 it stops at 30. The present recomputation, asked about the 40 tied children, would answer 41 rows, because the tenth is at 20 seconds as well. The names are handed in from the highest number down, so the name order among equals cannot come from insertion order. The fast child also hands in a 20, which must not take a second place.

Both limits are checked in two ways: the rows against the recomputation, and the size against a number written in the data table. The second matters because the recomputation uses the store's own constant. If somebody changed that constant, the rows would still agree with each other, but the literal 30 would not. I run this with and without each filter, since a grade filter probably reads a different kept table than the unfiltered ranking.

The last gap is uploads from several threads. The store queues them and writes them in batches, so one batch can contain several times of the same child. Eight threads share the 400 uploads. I replace the seconds with 400 different values, from 10 to 409, so the best row does not depend on which thread comes first. For the same reason this test leaves out the newest results, whose order really is open. The results go into a vector with one element per upload and are compared after the joins, because QTest's macros do not belong in the worker threads.

I considered checking the HTML of the child's page instead, but that would tie these cases to wording and markup, and a failure would not say which read is wrong. Comparing at the store keeps the cause close. All expectations rest on the documented interface: empty filters match all, newest comes first, and equal times go by name in byte order. The newest-first order of `resultsOf` is the one that I infer, from the way the child's page speaks of its newest list, so that is the first thing to confirm when the test is run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -44,7 +45,8 @@
         u.grade = grades[random.bounded(grades.size())];
         u.date = QStringLiteral("2026/12/%1").arg(1 + out.size() % 28);
         u.code = QStringLiteral("c");
-        u.received = QStringLiteral("2026-12-12T10:00:00");
+        // A second after the one before: the last is the newest.
+        u.received = QStringLiteral("2026-12-12T10:%1:%2").arg(out.size() / 60, 2, 10, QLatin1Char('0')).arg(out.size() % 60, 2, 10, QLatin1Char('0'));
         u.sender = QStringLiteral("127.0.0.1");
         out.append(u);
     }
@@ -53,8 +55,8 @@
 
 // The ranking worked out from every upload, the way it is defined: each child's best
 // among the uploads that pass the filters, fastest first (equal times by name, then place),
-// ten a kind and everyone as fast as the tenth.
-QList<site::BestTime> recomputed(const QList<site::Upload>& uploads, const QString& location, const QString& grade)
+// perKind a kind and everyone as fast as the last of them, up to the bound on ties.
+QList<site::BestTime> recomputed(const QList<site::Upload>& uploads, const QString& location, const QString& grade, int perKind = 10)
 {
     QMap<QString, QMap<QString, site::Upload>> best; // kind -> child -> best upload
     for (const site::Upload& u : uploads) {
@@ -69,29 +71,91 @@
         std::sort(rows.begin(), rows.end(), [](const site::Upload& a, const site::Upload& b) {
             return std::tuple(a.seconds, a.name.toUtf8(), a.location.toUtf8()) < std::tuple(b.seconds, b.name.toUtf8(), b.location.toUtf8());
         });
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (i < 10 || rows[i].seconds <= rows[9].seconds)
+        const qsizetype bound = std::min<qsizetype>(rows.size(), perKind * site::ScoreStore::kTiesBound);
+        for (qsizetype i = 0; i < bound; ++i)
+            if (i < perKind || rows[i].seconds <= rows[perKind - 1].seconds)
                 out.append({rows[i].kind, rows[i].name, rows[i].location, rows[i].grade, rows[i].seconds, rows[i].date});
     }
     return out;
 }
 
-QStringList lines(const QList<site::BestTime>& rows)
+// Best times or uploads, with everything that both hold.
+template <typename Row>
+QStringList lines(const QList<Row>& rows)
 {
     QStringList out;
-    for (const site::BestTime& b : rows) out << QStringList{b.kind, b.name, b.location, b.grade, QString::number(b.seconds), b.date}.join(u'|');
+    for (const Row& r : rows) out << QStringList{r.kind, r.name, r.location, r.grade, QString::number(r.seconds), r.date}.join(u'|');
     return out;
 }
 
-// Each name's best time per kind across every place, worked out from every upload.
-QStringList recomputedBestOf(const QList<site::Upload>& uploads, const QString& name)
+// The same with only what a row of a child's page holds.
+QString pageLine(const QString& kind, qint64 seconds, const QString& date)
+{
+    return QStringList{kind, QString::number(seconds), date}.join(u'|');
+}
+
+template <typename Row>
+QStringList pageLines(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows) out << pageLine(r.kind, r.seconds, r.date);
+    return out;
+}
+
+using RowHandler = std::function<void(const site::ChildRow&)>;
+
+// The rows a reader hands over, copied while they are valid.
+QStringList handedOver(const std::function<void(const RowHandler&)>& reader)
+{
+    QStringList out;
+    reader([&out](const site::ChildRow& r) { out << pageLine(QString::fromUtf8(r.kind), r.seconds, QString::fromUtf8(r.date)); });
+    return out;
+}
+
+// Whether the upload is name's at location (at any place when location is empty).
+bool isOf(const site::Upload& u, const QString& name, const QString& location)
+{
+    return u.name == name && (location.isEmpty() || u.location == location);
+}
+
+// A name's best time per kind at location, worked out from every upload.
+QList<site::BestTime> recomputedBestOf(const QList<site::Upload>& uploads, const QString& name, const QString& location)
 {
     QMap<QString, site::Upload> best; // kind -> best upload
     for (const site::Upload& u : uploads)
-        if (u.name == name && (!best.contains(u.kind) || u.seconds < best[u.kind].seconds)) best[u.kind] = u;
+        if (isOf(u, name, location) && (!best.contains(u.kind) || u.seconds < best[u.kind].seconds)) best[u.kind] = u;
     QList<site::BestTime> out;
     for (const site::Upload& u : std::as_const(best)) out.append({u.kind, u.name, u.location, u.grade, u.seconds, u.date});
-    return lines(out);
+    return out;
+}
+
+// A name's newest uploads at location, at most count of them, newest first.
+QList<site::Upload> recomputedResultsOf(const QList<site::Upload>& uploads, const QString& name, const QString& location, int count)
+{
+    QList<site::Upload> out;
+    for (auto u = uploads.crbegin(); u != uploads.crend() && out.size() < count; ++u)
+        if (isOf(*u, name, location)) out.append(*u);
+    return out;
+}
+
+// Every read behind a child's page, across all places and at each, against every upload.
+void compareChildPage(const site::ScoreStore& store, const QList<site::Upload>& uploads, const QString& name)
+{
+    for (const QString& location : {QString(), QStringLiteral("上海"), QStringLiteral("北京"), QStringLiteral("广东")}) {
+        const QList<site::BestTime> best = recomputedBestOf(uploads, name, location);
+        QCOMPARE(lines(store.bestOf(name, location)), lines(best));
+        QCOMPARE(handedOver([&](const RowHandler& each) { store.bestRowsOf(name, location, each); }), pageLines(best));
+        // One kind alone; nobody handed in the last of these.
+        for (const QString& kind : {QStringLiteral("加法/10以内加法【10题】"), QStringLiteral("减法/10以内减法【10题】"), QStringLiteral("乘法/表内乘法【10题】")}) {
+            const QString start = kind + QLatin1Char('|');
+            QCOMPARE(handedOver([&](const RowHandler& each) { store.bestRowOf(name, location, kind, each); }), pageLines(best).filter(start));
+        }
+        for (const int count : {1, 5, 1000}) {
+            const QStringList results = pageLines(recomputedResultsOf(uploads, name, location, count));
+            QCOMPARE(pageLines(store.resultsOf(name, location, count)), results);
+            QCOMPARE(handedOver([&](const RowHandler& each) { store.resultRowsOf(name, location, count, each); }), results);
+        }
+    }
 }
 
 // A file the last version left: every kept table but a name's best times across places.
@@ -178,15 +242,23 @@
         if (file == QLatin1String("new"))
             for (qsizetype i = 0; i < uploads.size(); ++i) {
                 QCOMPARE(store.add(uploads[i]), site::AddResult::Stored);
-                // A child's page right after the upload shows its best times already.
-                QCOMPARE(lines(store.bestOf(uploads[i].name, QString())), recomputedBestOf(uploads.mid(0, i + 1), uploads[i].name));
+                // A child's page right after the upload shows its times already.
+                compareChildPage(store, uploads.mid(0, i + 1), uploads[i].name);
+                if (QTest::currentTestFailed()) return;
             }
         QCOMPARE(store.count(), uploads.size());
-        for (const site::Upload& u : uploads) QCOMPARE(lines(store.bestOf(u.name, QString())), recomputedBestOf(uploads, u.name));
+        // The 40 names of the uploads, and one who never handed anything in.
+        for (int i = 0; i <= 40; ++i) {
+            compareChildPage(store, uploads, QStringLiteral("孩子%1").arg(i));
+            if (QTest::currentTestFailed()) return;
+        }
+        const QList<site::Upload> newestFirst(uploads.crbegin(), uploads.crend());
+        for (const int count : {1, 50, 1000}) QCOMPARE(lines(store.latest(count)), lines(newestFirst.mid(0, count)));
         for (const QString& location : {QString(), QStringLiteral("上海")})
             for (const QString& grade : {QString(), QStringLiteral("三年级")})
                 QCOMPARE(lines(store.ranking(location, grade, 10)), lines(recomputed(uploads, location, grade)));
         QCOMPARE(store.distinct(QStringLiteral("location")), (QStringList{QStringLiteral("上海"), QStringLiteral("北京"), QStringLiteral("广东")}));
+        QCOMPARE(store.distinct(QStringLiteral("grade")), (QStringList{QStringLiteral("三年级"), QStringLiteral("二年级")}));
         // A page of kinds: the second kind alone, and a third page after it.
         bool more = false;
         const QList<site::BestTime> second = store.ranking(QString(), QString(), 10, 1, 1, &more);
@@ -195,6 +267,102 @@
         QCOMPARE(lines(second), lines(recomputed(uploads, QString(), QString())).filter(QStringLiteral("加法/10以内加法【10题】|")));
         store.ranking(QString(), QString(), 10, 2, 1, &more);
         QVERIFY(!more);
+    }
+
+    // The ranking's pages count only the kinds that have rows under the filters.
+    void rankingPagesSkipKindsWithoutRows()
+    {
+        QTemporaryDir dir;
+        site::ScoreStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("results.sqlite"))));
+        // One kind is done in 上海 alone, another in 三年级 alone.
+        QList<site::Upload> uploads;
+        for (const site::Upload& u : someUploads()) {
+            if (u.kind.startsWith(QStringLiteral("减法")) && u.location != QStringLiteral("上海")) continue;
+            if (u.kind.startsWith(QStringLiteral("加法/20")) && u.grade != QStringLiteral("三年级")) continue;
+            uploads.append(u);
+            QCOMPARE(store.add(u), site::AddResult::Stored);
+        }
+        for (const QString& location : {QString(), QStringLiteral("上海"), QStringLiteral("北京")})
+            for (const QString& grade : {QString(), QStringLiteral("二年级"), QStringLiteral("三年级")})
+                for (const int kindCount : {1, 2}) {
+                    const QList<site::BestTime> whole = recomputed(uploads, location, grade);
+                    QStringList kinds;
+                    for (const site::BestTime& b : whole)
+                        if (!kinds.contains(b.kind)) kinds << b.kind;
+                    QStringList paged;
+                    int pages = 0;
+                    for (bool more = true; more && pages < 10; ++pages)
+                        paged << lines(store.ranking(location, grade, 10, pages * kindCount, kindCount, &more));
+                    QCOMPARE(paged, lines(whole));
+                    QCOMPARE(pages, (static_cast<int>(kinds.size()) + kindCount - 1) / kindCount);
+                }
+    }
+
+    // Everyone as fast as the last place is ranked too, but only up to the bound on ties.
+    void tiesAtTheLastPlaceAreBounded_data()
+    {
+        QTest::addColumn<int>("tied");
+        QTest::addColumn<int>("ranked");
+        QTest::newRow("just the places") << 2 << 3;
+        QTest::newRow("beyond the places") << 12 << 13;
+        QTest::newRow("beyond the bound") << 40 << 30;
+    }
+    void tiesAtTheLastPlaceAreBounded()
+    {
+        QFETCH(int, tied);
+        QFETCH(int, ranked);
+        QTemporaryDir dir;
+        site::ScoreStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("results.sqlite"))));
+        QList<site::Upload> uploads;
+        site::Upload u = someUploads().first();
+        auto handIn = [&](const QString& name, qint64 seconds) {
+            u.name = name;
+            u.seconds = seconds;
+            uploads.append(u);
+            return store.add(u);
+        };
+        // From the highest number down: the order among equals is not that of arrival.
+        for (int i = tied; i > 0; --i) QCOMPARE(handIn(QStringLiteral("孩子%1").arg(i), 20), site::AddResult::Stored);
+        QCOMPARE(handIn(QStringLiteral("快"), 10), site::AddResult::Stored);
+        QCOMPARE(handIn(QStringLiteral("快"), 20), site::AddResult::Stored); // takes no second place
+        QCOMPARE(handIn(QStringLiteral("慢"), 30), site::AddResult::Stored);
+        for (const QString& location : {QString(), u.location})
+            for (const QString& grade : {QString(), u.grade}) {
+                const QList<site::BestTime> rows = store.ranking(location, grade, 3);
+                QCOMPARE(static_cast<int>(rows.size()), ranked);
+                QCOMPARE(lines(rows), lines(recomputed(uploads, location, grade, 3)));
+            }
+    }
+
+    // Uploads from many threads at once, written together: the kept times match them all.
+    void addedAtOnceMatchesEveryUpload()
+    {
+        QTemporaryDir dir;
+        site::ScoreStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("results.sqlite"))));
+        QList<site::Upload> uploads = someUploads();
+        // No two times alike: the best do not depend on which thread comes first.
+        for (qsizetype i = 0; i < uploads.size(); ++i) uploads[i].seconds = 10 + i * 7 % uploads.size();
+        constexpr size_t kThreads = 8;
+        std::vector<site::AddResult> results(static_cast<size_t>(uploads.size()), site::AddResult::Busy);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < results.size(); i += kThreads) results[i] = store.add(uploads.at(static_cast<qsizetype>(i)));
+            });
+        for (std::thread& t : threads) t.join();
+        for (const site::AddResult r : results) QCOMPARE(r, site::AddResult::Stored);
+        QCOMPARE(store.count(), uploads.size());
+        for (const QString& location : {QString(), QStringLiteral("上海")}) {
+            for (const QString& grade : {QString(), QStringLiteral("三年级")})
+                QCOMPARE(lines(store.ranking(location, grade, 10)), lines(recomputed(uploads, location, grade)));
+            for (int i = 0; i < 40; ++i) {
+                const QString name = QStringLiteral("孩子%1").arg(i);
+                QCOMPARE(lines(store.bestOf(name, location)), lines(recomputedBestOf(uploads, name, location)));
+            }
+        }
     }
 
     // A file the server cannot keep uploads in stops it at start, with the reason.
